The model cache can scan each PPD directory together with every folder below it, yet no test pins down what update() does with files in those folders when scanSubdirectories is on. A mistake there would silently lose printer models or serve stale ones. Please cover nested files at different depths: finding them, keeping unchanged ones, rereading changed ones, dropping those of a removed folder, retrying files that are no PPD, and passing over damaged and special files. Also cover overlapping directories, a link back to the top, and switching the setting on over an existing cache file.

The constructor of APrinterModelCache takes a fourth argument, scanSubdirectories, which defaults to false. With it on, each PPD directory is scanned with every folder below it; without it, the scan reads only the directory's own files. The comment at the head of these tests describes the usual course as writing PPD files, calling updated() and comparing entry() and models() with the stored entries. That course never turns the fourth argument on, because updated() accepts only the validation setting and the default for the connection.

The gap matters because the two modes differ in more than the number of files. A recursive scan has to build keys for nested paths, remember which files it has seen across several folders, and avoid entering a folder twice. The test named SubdirectoriesAndSpecialFilesAreNotEntered looks at the mode without descent. Its closing comment says that the pipe and the folder do not even get an empty entry, and nothing beside it states the counterpart for a scan that does descend.

The first decision is where the recursive scan is started from. Extending updated() with a third parameter would be the obvious route, but that function is declared in the shared fixture header, and this work should stay within the test file. A derived fixture does the job instead. It inherits the temporary tree, the cache directory and the path helpers, and it adds a function scanned() that builds an InspectableModelCache with the fourth argument set to true.

I also consider running the existing cases twice through a parameterized fixture. That would repeat checks that have nothing to do with descent, such as the ones for the file mode or the planted link. It would also still place most of the files at the top of a listed directory, where recursion changes nothing. Separate cases with the files in nested folders say more, and a failing name then points straight at the subdirectory mode.

The helper hands only ppdDir() to the cache by default. This is deliberate: if a nested folder were also listed, a file in it could be found without any descent, and the test would pass for the wrong reason. An overload takes an explicit list of directories for the one case where overlap is the subject. Each call creates a new cache, so a second scan can know about the first one only through the cache file, just as it is between two discovery runs.

scanned() returns copies of the entries and the models, because the cache object ends with the call. It expects both to be present after update() and leaves the matching part of the result empty if one is missing. The comparison in the test then fails in an ordinary way instead of dereferencing a null pointer. Copying is cheap here, since these trees hold at most three PPD files.

A concrete input shows the difference. Take top.ppd with the product Top in ppdDir() and deep.ppd with the product Deep in vendor/lasers/ below it. A pass through updated() gives the models {"Top"}, since the nested file lies outside its reach. A pass through scanned() over the same tree has to give {"Deep", "Top"} and two stored entries. The case for switching the setting on uses exactly these files, and it runs the two passes one after the other on the same cache file.

That case also rewrites top.ppd between the passes with the product Unread and restores its old modification time. If the second pass discarded the stored entries and started again, the models would contain Unread instead of Top. Expecting {"Top", "Deep"} therefore checks two things at once: the nested file is added, and the existing entry is still trusted. The opposite switch, from on to off, I leave out, because how update() treats a file that exists but is no longer scanned still has to be checked.

The same technique serves for an unchanged nested file. The first scan stores writerPPDText() under deep.ppd, and then the file is replaced by a text that names Unread while its time stands. The second scan must leave the cache file byte for byte equal and must still give Writer 9000. For a changed file the time moves on by one second, so the models become {"Writer 2"} and the entry carries the new modification time. Together they show that the time stamp decides at depth too.

Removal deserves a whole folder and not just one file, since a vendor's package is probably uninstalled that way. With files at three depths, deleting vendor takes two of them away together, although neither is unlinked by name. The models must shrink from three to {"Top"}, and the stored dictionary must keep one entry. I check the file on disk as well as the result in memory, because the next run starts from the file.

Two cases concern files that do not open. A text file in a nested folder must get an empty entry and be tried again, even though its time has not changed once it holds a proper PPD. A gzip file cut by twelve bytes must get an empty entry too, without ending the scan. For that I put one good file beside it and another one folder deeper, and I expect both models. Directory listing order then does not matter, as the whole set is compared.

Special files need a nested case because a FIFO without a writer would block a plain open for reading. I place a pipe and an empty folder beside deep.ppd and expect a single entry. For overlapping directories I list ppdDir() and the nested folder in both orders and delete the cache file before each round. Both routes to the file spell the same key, so one entry is right whichever directory comes first.

A symbolic link from the deepest folder back to ppdDir() is the classic way to make a recursive scan run forever. The cache remembers entered folders by device and inode, which should stop this. I assert only the models here, {"Top", "Deep"}, and not the number of entries. Whether the link counts as a folder at all is a detail of the listing, while ending with the right set is what callers depend on.

The opening comment has to mention the new group, since it explains how the tests are organised and presents updated() as the usual course. All the expectations rest on the documented contract of the constructor and on behaviour that the flat cases already state. The nested keys assume that a folder's path is its parent's text plus its name, which is how the listing is documented, and a slash. No production code changes, so a failure here would point to a defect in the scan itself.

@@ -29,16 +29,67 @@
 // use. The usual course is to write PPD files, call updated(), and compare entry() and models()
 // with what storedEntries() parses from disk. Tests that need a failing removal or a short write
 // run the cache through runInChild(), so that the dropped user rights and the file size limit end
-// with the child. The last test covers how the path of the cache file is formed.
+// with the child. The ModelCacheSubdirectoryTest cases make the same kind of checks for files in
+// folders below a PPD directory; they call scanned() in place of updated(). The last test covers
+// how the path of the cache file is formed.
 std::optional<PPDCacheEntries> storedEntries(const std::string& cacheFile) {
     return PropertyListCodec::parse(readFile(cacheFile));
 }
+
+// The same tree, scanned together with the folders below each directory. updated() has no
+// parameter for that setting, so these tests run their caches through scanned().
+class ModelCacheSubdirectoryTest : public ModelCacheTest {
+protected:
+    struct ScanResult {
+        PPDCacheEntries entries;
+        std::set<std::string> models;
+    };
+
+    void SetUp() override {
+        ModelCacheTest::SetUp();
+        std::filesystem::create_directories(ppdDir() + "vendor/lasers");
+    }
+
+    std::string vendorDir() const { return ppdDir() + "vendor/"; }
+    std::string nestedDir() const { return vendorDir() + "lasers/"; }
+
+    // One update by a new cache, which knows of earlier scans only through the cache file. By
+    // default it is given ppdDir() alone, so nested files can be reached by descending only.
+    ScanResult scanned() { return scanned({ppdDir()}); }
+    ScanResult scanned(const std::vector<std::string>& directories) {
+        InspectableModelCache cache(directories, false, false, true);
+        cache.update();
+        const auto supported = cache.copySupportedModels();
+        EXPECT_TRUE(cache.entries());
+        EXPECT_NE(supported, nullptr);
+        ScanResult result;
+        if (cache.entries()) result.entries = *cache.entries();
+        if (supported) result.models = *supported;
+        return result;
+    }
+};
 
 TEST_F(ModelCacheTest, CopySupportedModelsIsNullBeforeUpdate) {
     InspectableModelCache cache(ppdDirs(), false, false);
     EXPECT_EQ(cache.copySupportedModels(), nullptr);
     // Constructing the cache must not touch the disk; the file first appears with update().
     EXPECT_FALSE(fileExists(cacheFile()));
+}
+
+TEST_F(ModelCacheSubdirectoryTest, FilesAreFoundAtEachDepth) {
+    writeFile(ppdDir() + "top.ppd", ppdText(std::string("VQ"), {"Top"}));
+    writeFile(vendorDir() + "middle.ppd", ppdText(std::string("VQ"), {"Middle"}));
+    writeFile(nestedDir() + "deep.ppd", ppdText(std::string("VQ"), {"Deep"}));
+
+    EXPECT_EQ(scanned().models, (std::set<std::string>{"Top", "Middle", "Deep"}));
+
+    // A nested file is stored under its full path, folders included.
+    const std::optional<PPDCacheEntries> stored = storedEntries(cacheFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 3u);
+    EXPECT_EQ(stored->count(ppdDir() + "top.ppd"), 1u);
+    EXPECT_EQ(stored->count(vendorDir() + "middle.ppd"), 1u);
+    EXPECT_EQ(stored->count(nestedDir() + "deep.ppd"), 1u);
 }
 
 TEST_F(ModelCacheTest, UnchangedFilesAreNotParsedAgainAndTheFileStaysTheSame) {
@@ -60,6 +111,22 @@
     EXPECT_EQ(models().count("Writer 9000"), 1u);
 }
 
+TEST_F(ModelCacheSubdirectoryTest, AnUnchangedNestedFileIsNotParsedAgain) {
+    const std::string path = nestedDir() + "deep.ppd";
+    writeFile(path, writerPPDText());
+    scanned();
+    const std::string first = readFile(cacheFile());
+    ASSERT_FALSE(first.empty());
+
+    // Were the file parsed again, its model would now be "Unread".
+    replaceKeepingTime(path, ppdText(std::string("VQ"), {"Unread"}));
+    const ScanResult second = scanned();
+
+    EXPECT_EQ(readFile(cacheFile()), first);
+    EXPECT_EQ(second.models.count("Writer 9000"), 1u);
+    EXPECT_EQ(second.models.count("Unread"), 0u);
+}
+
 TEST_F(ModelCacheTest, ANewModificationTimeMakesTheFileParseAgain) {
     const std::string path = ppdDir() + "writer.ppd";
     writeFile(path, writerPPDText());
@@ -74,6 +141,21 @@
     EXPECT_EQ(entry(path).modelNames, std::optional<Names>(Names{"Writer 2"}));
     EXPECT_EQ(entry(path).lastModificationTime, std::optional<std::int64_t>(modificationTime(path)));
     EXPECT_EQ(models(), (std::set<std::string>{"Writer 2"}));
+}
+
+TEST_F(ModelCacheSubdirectoryTest, ANewModificationTimeMakesANestedFileParseAgain) {
+    const std::string path = nestedDir() + "deep.ppd";
+    writeFile(path, writerPPDText());
+    scanned();
+
+    replaceKeepingTime(path, ppdText(std::string("VQ"), {"Writer 2"}));
+    setModificationTime(path, modificationTime(path) + 1);
+    const ScanResult second = scanned();
+
+    EXPECT_EQ(second.models, (std::set<std::string>{"Writer 2"}));
+    ASSERT_EQ(second.entries.count(path), 1u);
+    EXPECT_EQ(second.entries.at(path).lastModificationTime,
+              std::optional<std::int64_t>(modificationTime(path)));
 }
 
 TEST_F(ModelCacheTest, AFileWrittenInTheSecondOfTheScanIsExaminedAgainAtTheNext) {
@@ -120,6 +202,22 @@
     EXPECT_EQ(stored->count(ppdDir() + "a.ppd"), 1u);
 }
 
+TEST_F(ModelCacheSubdirectoryTest, ARemovedFolderTakesAllItsEntriesWithIt) {
+    writeFile(ppdDir() + "top.ppd", ppdText(std::string("VQ"), {"Top"}));
+    writeFile(vendorDir() + "middle.ppd", ppdText(std::string("VQ"), {"Middle"}));
+    writeFile(nestedDir() + "deep.ppd", ppdText(std::string("VQ"), {"Deep"}));
+    ASSERT_EQ(scanned().models, (std::set<std::string>{"Top", "Middle", "Deep"}));
+
+    // This removes the files of two levels at once.
+    std::filesystem::remove_all(ppdDir() + "vendor");
+
+    EXPECT_EQ(scanned().models, (std::set<std::string>{"Top"}));
+    const std::optional<PPDCacheEntries> stored = storedEntries(cacheFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->count(ppdDir() + "top.ppd"), 1u);
+}
+
 TEST_F(ModelCacheTest, AFileThatIsNoPPDKeepsAnEmptyEntryAndIsTriedAgain) {
     const std::string path = ppdDir() + "notes.txt";
     writeFile(path, "Things to remember about the printers.\n");
@@ -137,6 +235,19 @@
     replaceKeepingTime(path, ppdText(std::string("VQ"), {"Noted"}));
     updated();
     EXPECT_EQ(entry(path).supported, std::optional<bool>(true));
+}
+
+TEST_F(ModelCacheSubdirectoryTest, ANestedFileThatIsNoPPDIsTriedAgain) {
+    const std::string path = nestedDir() + "notes.txt";
+    writeFile(path, "Things to remember about the lasers.\n");
+    const ScanResult first = scanned();
+    ASSERT_EQ(first.entries.count(path), 1u);
+    EXPECT_EQ(first.entries.at(path), PPDCacheEntry{});
+    EXPECT_TRUE(first.models.empty());
+
+    // The time stands still, so only the empty entry can make the cache open the file again.
+    replaceKeepingTime(path, ppdText(std::string("VQ"), {"Noted"}));
+    EXPECT_EQ(scanned().models, (std::set<std::string>{"Noted"}));
 }
 
 TEST_F(ModelCacheTest, DamagedGzipFileIsTriedLikeAnyOther) {
@@ -153,6 +264,21 @@
     EXPECT_TRUE(models().empty());
 }
 
+TEST_F(ModelCacheSubdirectoryTest, ADamagedNestedFileDoesNotEndTheScan) {
+    const std::string path = vendorDir() + "cut.ppd.gz";
+    writeGzipFile(path, writerPPDText());
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 12);
+    // One good file lies beside the damaged one and another in the folder below.
+    writeFile(vendorDir() + "middle.ppd", ppdText(std::string("VQ"), {"Middle"}));
+    writeFile(nestedDir() + "deep.ppd", ppdText(std::string("VQ"), {"Deep"}));
+
+    const ScanResult result = scanned();
+
+    ASSERT_EQ(result.entries.count(path), 1u);
+    EXPECT_EQ(result.entries.at(path), PPDCacheEntry{});
+    EXPECT_EQ(result.models, (std::set<std::string>{"Middle", "Deep"}));
+}
+
 TEST_F(ModelCacheTest, SubdirectoriesAndSpecialFilesAreNotEntered) {
     std::filesystem::create_directories(ppdDir() + "Other.lproj");
     writeFile(ppdDir() + "Other.lproj/hidden.ppd", ppdText(std::string("VQ"), {"Hidden"}));
@@ -169,6 +295,18 @@
     EXPECT_EQ(updated().entries()->size(), 1u);
 }
 
+TEST_F(ModelCacheSubdirectoryTest, NestedSpecialFilesAndEmptyFoldersGetNoEntry) {
+    // Opening the pipe for reading would block, as it has no writer.
+    ASSERT_EQ(mkfifo((nestedDir() + "pipe.ppd").c_str(), 0600), 0);
+    std::filesystem::create_directories(nestedDir() + "empty");
+    writeFile(nestedDir() + "deep.ppd", ppdText(std::string("VQ"), {"Deep"}));
+
+    const ScanResult result = scanned();
+
+    EXPECT_EQ(result.models, (std::set<std::string>{"Deep"}));
+    EXPECT_EQ(result.entries.size(), 1u);
+}
+
 TEST_F(ModelCacheTest, EntriesAreKeyedByDirectoryTextAndFileNameAndSeenOnce) {
     writeFile(ppdDir() + "a.ppd", ppdText(std::string("VQ"), {"A"}));
     // The same directory twice, and once without its slash, give one entry;
@@ -183,6 +321,49 @@
     EXPECT_EQ(cache.entries()->size(), 2u);
     EXPECT_EQ(cache.entries()->count(ppdDir() + "a.ppd"), 1u);
     EXPECT_EQ(cache.entries()->count(root() + "/ppd/./a.ppd"), 1u);
+}
+
+TEST_F(ModelCacheSubdirectoryTest, AFolderListedBesideItsParentGivesOneEntry) {
+    const std::string path = nestedDir() + "deep.ppd";
+    writeFile(path, ppdText(std::string("VQ"), {"Deep"}));
+    // The file is reached by descending and through its own folder, in either order. Both ways
+    // spell its path alike.
+    const std::vector<std::string> orders[] = {{ppdDir(), nestedDir()}, {nestedDir(), ppdDir()}};
+    for (const std::vector<std::string>& directories : orders) {
+        SCOPED_TRACE(directories.front());
+        std::filesystem::remove(cacheFile());
+
+        const ScanResult result = scanned(directories);
+
+        EXPECT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries.count(path), 1u);
+        EXPECT_EQ(result.models, (std::set<std::string>{"Deep"}));
+    }
+}
+
+TEST_F(ModelCacheSubdirectoryTest, ALinkBackToTheTopDoesNotKeepTheScanGoing) {
+    writeFile(ppdDir() + "top.ppd", ppdText(std::string("VQ"), {"Top"}));
+    writeFile(nestedDir() + "deep.ppd", ppdText(std::string("VQ"), {"Deep"}));
+    ASSERT_EQ(symlink(ppdDir().c_str(), (nestedDir() + "again").c_str()), 0);
+
+    // Whether or not the link is followed, the scan has to end with the same models.
+    EXPECT_EQ(scanned().models, (std::set<std::string>{"Top", "Deep"}));
+}
+
+TEST_F(ModelCacheSubdirectoryTest, TurningTheSettingOnAddsNestedFilesToTheStoredOnes) {
+    const std::string top = ppdDir() + "top.ppd";
+    writeFile(top, ppdText(std::string("VQ"), {"Top"}));
+    writeFile(nestedDir() + "deep.ppd", ppdText(std::string("VQ"), {"Deep"}));
+    updated();
+    ASSERT_EQ(models(), (std::set<std::string>{"Top"}));
+
+    // "Top" can now come only from the entry that the scan without subdirectories stored.
+    replaceKeepingTime(top, ppdText(std::string("VQ"), {"Unread"}));
+
+    EXPECT_EQ(scanned().models, (std::set<std::string>{"Top", "Deep"}));
+    const std::optional<PPDCacheEntries> stored = storedEntries(cacheFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 2u);
 }
 
 TEST_F(ModelCacheTest, ACacheFileThatDoesNotParseIsReplaced) {
